The de-esser editor gives no help text for its controls. The mode switch offers "Wideband" and "Split" without saying what each turns down, Listen does not say what is heard, and the narrow meter says only "GR", with no hint of its scale. The knobs also do not mention that a double-click restores the default or that Shift gives fine steps. Please show a short explanation when the pointer rests on each knob, the mode switch, the Listen button and the reduction meter, so a new user can set the effect up without leaving the editor.

The editor labels its controls as briefly as it can. The mode switch gets the two items "Wideband" and "Split", the button reads "Listen", and the reduction meter carries the label "GR" in a widget with a fixed width of 24 pixels. Somebody who already knows de-essers can work with that, but anybody else has to guess. The lines that build these controls set object names, labels, callbacks and automation tags, and none of them sets a tooltip.

The layout leaves no room for longer labels, least of all on the meter, so the explanation has to appear on demand. Every control here is a QWidget, so setToolTip is enough: Qt handles the delay, the placement and the hiding, and nothing in the kit has to change. A permanent help line under the controls would be the other choice, but it would take height from the plot and would need hover tracking for each control.

I want the parameter texts together in one function, tipText, which switches on the parameter id. It belongs beside drawnByView and frequencyText, which are also small helpers about parameters in the unnamed namespace. Writing each sentence where its control is built would work for the switch and the button, but addKnob builds every knob from an id, so it needs a lookup by id in any case. With one function, all eight texts can be read side by side and kept consistent in tone. An id outside the eight cases returns an empty string, which Qt treats as no tooltip.

The wording has to match what the engine does. Its detector takes a band around Frequency and holds that band at the threshold, and it never reduces by more than Range. Wideband mode scales the whole signal, while split mode scales only the high band, with a crossover somewhat below the centre frequency. Listen outputs the detector band itself. I therefore describe Split as acting from a little below Frequency upwards, and not from Frequency itself, because the second version would be slightly wrong. I avoid exact crossover figures, since they would go stale if the filter design changed.

Knobs have a second gap: their gestures cannot be seen. A double-click returns to the default and Shift gives fine steps, and this holds for every knob because the shared base class handles both. I append that hint in addKnob and keep it out of tipText, because the mode switch and the Listen button use the same function and do not have those gestures. The meter is not a parameter, so its text is set where it is built. I take the 24 from kMeterFullDb instead of typing it again, so the text follows the scale that the meter is fed with.

Take the Attack knob as an example. Under the present lines addKnob gives it a range, a callback and a logarithmic scale, but no explanation. Under the new lines its tooltip reads "How quickly the reduction sets in.", followed by a second line, "Double-click: default. Shift: fine steps." For the meter, kMeterFullDb is 24.0f and is converted to int, so its tooltip becomes "Gain reduction, full scale 24 dB." and not "24.0" or similar.

One detail of Qt matters for the longer texts: a plain-text tooltip is not word-wrapped, so a long sentence would become one very wide strip. The texts for Threshold, Mode and Listen therefore contain their own line breaks. None of the strings contains markup, so Qt keeps treating them as plain text. The tooltips are fixed when the controls are built and do not depend on a parameter value, so neither a refresh nor a detached plug-in affects them.

A test should build the editor, walk allKnobs() and check that each toolTip() is non-empty and contains the double-click hint. It should also check that mode() and listen() have a text without that hint, and that the text of meter() contains "24 dB". Labels, callbacks and automation tags stay as they are, so code that finds or drives these controls should notice nothing except the tooltips.

@@ -52,6 +52,33 @@
 bool drawnByView(uint32_t id)
 {
     return id == kFrequency || id == kThreshold || id == kRange || id == kMode || id == kListen;
+}
+
+// The tooltip of a parameter's control: what it does to the sound. Qt does not wrap a plain-text
+// tooltip, so a longer text carries its own line break.
+QString tipText(uint32_t id)
+{
+    switch (id) {
+    case kFrequency:
+        return QStringLiteral("Centre of the band the detector reacts to.");
+    case kThreshold:
+        return QStringLiteral("Level the detector band is held at.\nA lower threshold reduces more.");
+    case kRange:
+        return QStringLiteral("The most the signal is ever turned down.");
+    case kAttack:
+        return QStringLiteral("How quickly the reduction sets in.");
+    case kRelease:
+        return QStringLiteral("How quickly the reduction lets go.");
+    case kMode:
+        return QStringLiteral("Wideband: turns down the whole signal.\n"
+                              "Split: turns down only the highs, from a little below Frequency up.");
+    case kListen:
+        return QStringLiteral("Plays only the band the detector reacts to,\n"
+                              "to help find the sibilance with Frequency.");
+    case kOutput:
+        return QStringLiteral("Gain applied after the reduction.");
+    }
+    return {};
 }
 
 QString frequencyText(float v)
@@ -144,6 +171,7 @@
     modeControl->addItem(QStringLiteral("Wideband"), 0);
     modeControl->addItem(QStringLiteral("Split"), 1);
     zdpui::tagAutomatable(modeControl, row(kMode));
+    modeControl->setToolTip(tipText(kMode));
     modeControl->onChange = [this](int i) { pushParam(kMode, float(i)); };
     bar->addWidget(modeControl, 0, Qt::AlignVCenter);
     return header;
@@ -164,6 +192,7 @@
     listenButton->setObjectName(QStringLiteral("listenButton"));
     listenButton->setCheckable(true);
     zdpui::tagAutomatable(listenButton, row(kListen));
+    listenButton->setToolTip(tipText(kListen));
     listenButton->onToggle = [this](bool on) { pushParam(kListen, on ? 1.0f : 0.0f); };
     detector->inner->addWidget(listenButton, 0, Qt::AlignVCenter);
     detector->inner->addStretch(1);
@@ -173,6 +202,8 @@
     reductionMeter = new zdpui::Meter(1, Qt::Vertical, reduction);
     reductionMeter->setObjectName(QStringLiteral("reductionMeter"));
     reductionMeter->setLabel(QStringLiteral("GR"));
+    // The meter has no scale of its own, so the tooltip names the full reading.
+    reductionMeter->setToolTip(QStringLiteral("Gain reduction, full scale %1 dB.").arg(int(kMeterFullDb)));
     reductionMeter->setFixedWidth(24);
     reductionMeter->setInverted(true);
     reductionMeter->setColors(kAccent, kAccent, kAccent);
@@ -200,6 +231,9 @@
 {
     auto* knob = new zdpui::Knob(row(id), role, kAccent, parent);
     knob->onChange = [this](uint32_t changed, float v) { pushParam(changed, v); };
+    // The gestures are the same for every knob and cannot be seen on it, so each tooltip ends
+    // with them.
+    knob->setToolTip(tipText(id) + QStringLiteral("\nDouble-click: default. Shift: fine steps."));
     if (id == kFrequency)
         knob->textFn = frequencyText;
     // A logarithmic scale needs a range above zero. These three start at 2000 Hz, 0.1 ms and 10
